Every call to zoneFeeKey or isZoneFeeKey looks up the same two fixed names, "第" and "地帯", through sjisName. The tariff checker and grid test keys in loops, so this work repeats needlessly. Repeated calls should skip those lookups, with the same keys built and recognised.

Both zoneFeeKey and isZoneFeeKey begin by calling sjisName("第") and sjisName("地帯"). sjisName encodes each name once and keeps it, so the repeated cost is not the conversion but finding the kept string again from its UTF-8 text, twice per call. isZoneFeeKey pays this before it even compares key.size(), so a key of the wrong length costs as much in lookups as a real zone key. The checker and the grid apply this test to the keys of a tariff file, and the tariff editing code builds keys for one zone character after another, so these two functions are the ones worth relieving.

I want the two encoded names held together in one function-local static, initialised on first use and read by both functions. Testing the length against a literal 7 before the lookups would help only mismatching keys, and it would write the encoded sizes into the code. Namespace-scope constants would call sjisName during static initialisation, where its own storage may not be ready. Holding references is enough, because sjisName returns a const reference and its contract keeps every name for the whole run. isZoneFeeKey already relies on part of this when it keeps head across the second lookup.

For the key "料金", which is 4 bytes in code page 932, the present code does two lookups, compares 4 with 2 + 1 + 4 = 7 and returns false. The new code makes the same comparison and returns false, but once the static exists it does no lookup. zoneFeeKey("1") gives "第1地帯" both before and after, and an empty zone still gives "第地帯", since the concatenation keeps its order.

The first call still performs both lookups, and C++ makes that initialisation safe if threads arrive together. No caller has to change. A test should pin down results rather than speed: a built key is recognised, while "第地帯" and "料金" are rejected, including on repeated calls in either order.

@@ -62,6 +62,23 @@
 
 namespace tariff {
 
+namespace {
+
+// The fixed text before and after the zone character of a fee key, in code page 932. sjisName
+// keeps its strings for the whole run, so the references stay valid.
+struct ZoneKeyText {
+    const std::string& head = sjisName("第");
+    const std::string& tail = sjisName("地帯");
+};
+
+// Looked up on the first call only: the checker and the grid test many keys in a row.
+const ZoneKeyText& zoneKeyText() {
+    static const ZoneKeyText text{};
+    return text;
+}
+
+} // namespace
+
 std::string weightRowName(std::size_t row) {
     return std::string(trimLeadingSpaces(WeightRows()[row]));
 }
@@ -82,12 +99,12 @@
 }
 
 std::string zoneFeeKey(std::string_view zone) {
-    return sjisName("第") + std::string(zone) + sjisName("地帯");
+    const auto& [head, tail] = zoneKeyText();
+    return head + std::string(zone) + tail;
 }
 
 bool isZoneFeeKey(std::string_view key) {
-    const std::string& head = sjisName("第");
-    const std::string& tail = sjisName("地帯");
+    const auto& [head, tail] = zoneKeyText();
     // The length check leaves room for exactly one byte between "第" and "地帯", and that byte must
     // be a zone character.
     return key.size() == head.size() + 1 + tail.size() && key.starts_with(head) &&
